When the loaded logs include a contraction that starts later than the one just timed, for example because the device clock was set back, the new contraction still goes on top. The list should stay newest first, so that the intervals between starts remain correct.

The file's opening comment promises that the list is kept newest first and says that the interval calculation depends on it. The stopping half of `toggle()` does not guarantee this, because it inserts the finished contraction at `m_items.begin()` without looking at any start time. That is correct only if `started` is not earlier than the start of the first entry. The start comes from this device's clock, while the other entries can come from logs passed to `begin()`. A log from a device whose clock runs ahead, or a local clock that has been set back, breaks the assumption.

Take a list with starts at 10:06 and 10:00, and a contraction timed from 10:02 to 10:03. Today the order becomes 10:02, 10:06, 10:00. The interval is probably the difference between an entry's start and the start of the entry after it, so the 10:02 row gets minus 240 seconds and the 10:06 row gets 360. With the entry placed by its start, the order is 10:06, 10:02, 10:00, and the intervals are 240 and 120 seconds. In the ordinary case, a contraction started at 10:10 still lands at index 0.

I look for the first entry whose `started` is not later than the new one and insert before it. If there is none, the search returns `m_items.end()`, which is the right position for the oldest entry and also for an empty list. Sorting the whole vector after a front insertion would also work, but one position is all that is needed in a list that is already ordered. The comparison has to be `<=` and not `<`. `runSave()` looks the entry up by start time, so on equal starts the new entry must come first, as it does today, or the lookup could pick the older one.

The entry must still be in the list before `runSave(started)` is called, so that order stays. The opening comment has to stop saying that the contraction goes to the front. `retry()` takes an index into the list, and the new contraction is not at index 0 when a later start precedes it. A test should load logs at 10:06 and 10:00, time a contraction at 10:02, and check the row order and both intervals. It should also check that a contraction newer than the logs comes first.

@@ -1,8 +1,8 @@
 /*
  * Times contractions and saves each finished one to the pregnancy log. toggle() starts the timer,
- * and the next call stops it, puts the contraction at the front of the list and starts its save.
- * The list is kept newest first, which the interval calculation depends on. A failed save leaves
- * the entry in the list marked as failed, so retry() can send it again.
+ * and the next call stops it, puts the contraction in the list by its start time and starts its
+ * save. The list is kept newest first, which the interval calculation depends on. A failed save
+ * leaves the entry in the list marked as failed, so retry() can send it again.
  */
 #include "features/pregnancy/contraction_timer_state.h"
 
@@ -81,9 +81,15 @@
     const QDateTime started = *m_start;
     m_ticker.stop();
     m_start.reset();
+    // Usually the front, but a log can start later than this contraction when the clock was set
+    // back or another device's clock runs ahead. Before an equal start, so that runSave() finds
+    // the new entry.
+    const auto position =
+        std::find_if(m_items.begin(), m_items.end(),
+                     [&](const Contraction& c) { return c.started <= started; });
     // The entry has to be in the list before runSave(), which looks it up by start time. The end
     // comes first in the braces.
-    m_items.insert(m_items.begin(), {Clock::instance().now(), started});
+    m_items.insert(position, {Clock::instance().now(), started});
     runSave(started);
 }
 
